The hand-off tests cover running, rethrowing and ordering of calls, but leave much of the documented contract of the main-thread hand-off unchecked. The wake hook, the message pump hook, waits with a time-out, the registration queries and the question of which thread is being served have no check here. The GUI depends on the hooks, and code that avoids waiting on a blocked worker depends on the serving query, so a regression there would go unnoticed. Please cover these behaviours, including a hand-off nested inside another and a drain attempted off the main thread.

The opening comment describes what the hand-off tests cover today: calls on the main thread run at once, calls from workers run on the main thread with their exceptions rethrown, posted calls keep their order, and nothing is lost while drains race the callers. That is the core, but platform/MainThread.h promises more. It declares two hooks, a drain without the pump, a wait with a time-out, two registration queries and MainThreadServing, and none of these has a check of its own here.

The gap matters because the hooks are how the GUI uses this module. The GUI installs a wake hook that posts an event, and the handler of that event drains the queue. If the wake hook stopped firing, a worker blocked in CallInMainThread could wait until something else happened to drain the queue. The present tests would not reveal this, because they drain from the test thread and install no hook.

I want the new checks to rest on the documented contract and not on how the queue is built. The header says that the wake hook is called whenever a call was queued, which leaves me unsure whether a burst of posts might share one wake. My check therefore posts a single call and asks for at least one wake. An exact count would pin down a detail that I have no reason to fix.

The same test covers the opposite case. A call made on the main thread runs directly and is never queued, so the wake count must still be 0 after it. With the counter ran starting at 0, the direct call brings ran to 1 while wakes stays 0. After a worker posts, wakes is at least 1 and ran is still 1, because nothing has drained yet. ProcessMessagesNow then returns 1 and ran becomes 2.

For the pump hook, the interesting point is the difference between ProcessMessagesNow and DrainHandOffs. Two counters would show whether the hook ran, but not when. I record strings in a single vector instead, so the order is part of the check. One posted call drained by DrainHandOffs must leave just "call" in events. The same post drained by ProcessMessagesNow must leave "call" followed by "pump". A hook that ran before the queue was drained would produce the reverse order and fail.

Timed waits need two cases. In the first, the condition becomes true only when the queued call runs, so WaitDraining can return true only if it drains the queue itself. The limit of 10000 ms is generous, because a slow machine should not turn this into a flaky test, and a working implementation should finish long before it. In the second case the condition is always false, so the wait has to end at its 100 ms limit and return false, and the posted call must still have run. The header gives a slice of 20 ms, so 100 ms leaves room for several slices.

I deliberately measure no elapsed time in the second case. A lower bound would depend on how the slices are counted against the limit, and an upper bound would depend on the load of the machine. The return value together with the side effect of the queued call is enough to tell a draining wait from a plain sleep. If the time-out were ignored, the watchdog is there to catch the hang.

MainThreadServing is the least obvious part of the contract. It has to be true for a thread whose hand-off is running, and it has to stay true while another hand-off runs inside that one. A single flat call could not distinguish a correct implementation from one that remembers just the latest caller. I therefore need real nesting: the outer worker hands off a call, that call starts an inner worker and waits with WaitDraining, and the wait runs the inner worker's call on the main thread.

Inside the inner call, both outerId and innerId must be reported as served. An implementation that overwrote one stored id would answer true for innerId and false for outerId at that point, and the test would fail. The main thread's own id must be reported as not served in the outer call, because the main thread made no hand-off. A nested flag, set by the inner call, guards against the inner checks never having run at all.

There is a race to avoid when checking that serving ends. CallInMainThread may release the waiting worker slightly before the main thread clears its record, so asking from the worker straight after the call returns could give either answer. I ask on the main thread after the outer wait has ended and the worker has been joined. At that point the main thread is not inside any hand-off, and the answer for both ids must be false. The ids come from platform::CurrentThreadId, which is probably what the queue records, since it is the integer thread id that the platform layer offers.

The registration queries fit into tests that already set up the right state. In the test that registers and then calls directly, HasMainThread and IsMainThread must both be true just after registration, and IsMainThread must be false in the worker. In the test without a main thread, HasMainThread must be false, yet IsMainThread must be true on the worker, because the header says that any thread counts when none is registered. That last answer is easy to get wrong in a refactoring, so it deserves a check.

The drain off the main thread also belongs in an existing test. The poster thread queues five calls in a loop and ends, and ProcessMessagesNow is not called from it at present. If the thread check vanished, the present poster would not notice. With the new check, the poster calls ProcessMessagesNow while its five calls are pending and expects 0. A version that drained on any thread would return 5 there, and would also leave nothing for the main thread to count.

Several of the new tests need a thread that posts and ends before the main thread continues. I put that into a small helper, RunOnWorker, which starts the thread and joins it. It suits posted calls but not CallInMainThread, because the main thread is blocked in the join and could not serve the call. The comment on the helper says so, and the nesting test manages its own threads for that reason. The helper takes a std::function, so the file includes the functional header directly.

The hooks are global state, and their lambdas refer to local variables of a test. Each hook test therefore clears its hook before it ends, so that later tests cannot call into a dead stack frame. Clearing means passing nullptr, which gives an empty function, and that is presumably the state the other tests already run in. The checks use EXPECT macros, so a failure does not skip the clean-up. The opening comment also has to name the new subjects, since it serves as the summary of what is tested.

@@ -3,12 +3,15 @@
  * pass and a fill pass), file sizes and application paths, and base-component defaults. It also
  * tests the main-thread hand-off. Calls made on the registered main thread run at once. Calls from
  * workers run on the main thread, and their exceptions are rethrown in the caller. Posted calls
- * keep their order, and none is lost while drains race the callers. With no registered main
+ * keep their order, and none is lost while drains race the callers. The wake hook runs when a call
+ * is queued, and the pump hook runs after the calls of ProcessMessagesNow but not of DrainHandOffs.
+ * Timed waits drain as well, and a thread counts as served while its call runs. With no registered main
  * thread, calls run directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -127,6 +130,14 @@
   EXPECT_EQ(SeekFlagsToAV(TSeekFlags{sfBackward, sfAny}), 5);
 }
 
+// Runs call on a new thread and joins it. The caller is blocked meanwhile, so on the main thread
+// call may post but must not wait for a hand-off.
+void RunOnWorker(const std::function<void()>& call)
+{
+  std::thread worker(call);
+  worker.join();
+}
+
 TEST(MainThreadHandOff, RunsOnTheMainThreadAndRethrows)
 {
   testing_support::Watchdog watchdog(30, "hand-off");
@@ -134,6 +145,8 @@
   // thread id.
   platform::RegisterMainThread();
   const std::thread::id mainId = std::this_thread::get_id();
+  EXPECT_TRUE(platform::HasMainThread());
+  EXPECT_TRUE(platform::IsMainThread());
 
   bool ranDirectly = false;
   CallInMainThread([&] { ranDirectly = std::this_thread::get_id() == mainId; });
@@ -143,6 +156,7 @@
   bool caught = false;
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    EXPECT_FALSE(platform::IsMainThread());
     CallInMainThread([&] { ranOn = std::this_thread::get_id(); });
     try {
       // The exception is thrown on the main thread and caught here, in the worker that made the
@@ -168,6 +182,8 @@
   std::thread poster([&] {
     for (int i = 0; i < 5; ++i)
       platform::PostToMainThread([&order, i] { order.push_back(i); });
+    // Off the main thread nothing is drained, so the calls stay pending.
+    EXPECT_EQ(platform::ProcessMessagesNow(), 0);
   });
   poster.join();
   // ProcessMessagesNow returns the number of calls it ran: all five posted calls, in posting
@@ -175,6 +191,100 @@
   EXPECT_EQ(platform::ProcessMessagesNow(), 5);
   platform::UnregisterMainThread();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainThreadHandOff, TheWakeHookRunsWhenACallIsQueued)
+{
+  platform::RegisterMainThread();
+  std::atomic<int> wakes{0};
+  platform::SetWakeHook([&wakes] { ++wakes; });
+  int ran = 0;
+  // A call made on the main thread runs directly: nothing is queued and nobody is woken.
+  CallInMainThread([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(wakes.load(), 0);
+  // The post wakes the main thread, but the call itself waits for the drain.
+  RunOnWorker([&ran] { platform::PostToMainThread([&ran] { ++ran; }); });
+  EXPECT_GE(wakes.load(), 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(platform::ProcessMessagesNow(), 1);
+  EXPECT_EQ(ran, 2);
+  platform::SetWakeHook(nullptr);
+  platform::UnregisterMainThread();
+}
+
+TEST(MainThreadHandOff, OnlyProcessMessagesNowRunsThePumpHook)
+{
+  platform::RegisterMainThread();
+  std::vector<std::string> events;
+  platform::SetMessagePumpHook([&events] { events.push_back("pump"); });
+  const auto post = [&events] {
+    platform::PostToMainThread([&events] { events.push_back("call"); });
+  };
+  RunOnWorker(post);
+  EXPECT_EQ(platform::DrainHandOffs(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"call"}));
+  events.clear();
+  RunOnWorker(post);
+  EXPECT_EQ(platform::ProcessMessagesNow(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"call", "pump"}));
+  platform::SetMessagePumpHook(nullptr);
+  platform::UnregisterMainThread();
+}
+
+TEST(MainThreadHandOff, TimedWaitsDrainAndReturnTheCondition)
+{
+  testing_support::Watchdog watchdog(30, "hand-off");
+  platform::RegisterMainThread();
+  bool ran = false;
+  const auto post = [&ran] { platform::PostToMainThread([&ran] { ran = true; }); };
+  // Only the queued call makes the condition true, so the wait has to run it.
+  RunOnWorker(post);
+  EXPECT_TRUE(platform::WaitDraining([&ran] { return ran; }, 10000));
+  // The condition never holds: the wait times out, but it still drains.
+  ran = false;
+  RunOnWorker(post);
+  EXPECT_FALSE(platform::WaitDraining([] { return false; }, 100));
+  EXPECT_TRUE(ran);
+  platform::UnregisterMainThread();
+}
+
+// The outer worker's call waits for an inner worker, whose own call then runs inside it. Both
+// workers count as served at that point.
+TEST(MainThreadHandOff, ServingIncludesTheOuterOfNestedCalls)
+{
+  testing_support::Watchdog watchdog(30, "hand-off");
+  platform::RegisterMainThread();
+  const uint64_t mainId = platform::CurrentThreadId();
+  uint64_t outerId = 0, innerId = 0;
+  bool nested = false;
+  std::atomic<bool> innerDone{false};
+  std::atomic<bool> outerDone{false};
+  std::thread outer([&] {
+    outerId = platform::CurrentThreadId();
+    CallInMainThread([&] {
+      EXPECT_TRUE(platform::MainThreadServing(outerId));
+      EXPECT_FALSE(platform::MainThreadServing(mainId));
+      std::thread inner([&] {
+        innerId = platform::CurrentThreadId();
+        CallInMainThread([&] {
+          nested = true;
+          EXPECT_TRUE(platform::MainThreadServing(innerId));
+          EXPECT_TRUE(platform::MainThreadServing(outerId));
+        });
+        innerDone = true;
+      });
+      platform::WaitDraining([&] { return innerDone.load(); });
+      inner.join();
+    });
+    outerDone = true;
+  });
+  platform::WaitDraining([&] { return outerDone.load(); });
+  outer.join();
+  EXPECT_TRUE(nested);
+  EXPECT_FALSE(platform::MainThreadServing(outerId));
+  EXPECT_FALSE(platform::MainThreadServing(innerId));
+  platform::UnregisterMainThread();
 }
 
 TEST(MainThreadHandOff, EachCallRunsOnceWhileTheMainThreadDrains)
@@ -207,6 +317,9 @@
 TEST(MainThreadHandOff, WithoutAMainThreadCallsRunDirectly)
 {
   std::thread worker([] {
+    // With none registered, every thread counts as the main thread.
+    EXPECT_FALSE(platform::HasMainThread());
+    EXPECT_TRUE(platform::IsMainThread());
     int ran = 0;
     CallInMainThread([&] { ++ran; });
     platform::PostToMainThread([&] { ++ran; });
